The folder copy tests cover success and a missing target folder, where the check would accept two reports of the same file. Nothing exercises kopioiHakemistoTaysiLevyNostaen, the variant whose caller handles a full disk itself. The tests should show that:

- a file that cannot be copied is reported under its own name while the rest are copied;
- a missing source file leaves the old target alone;
- this variant reports other failures under the path its caller wants shown;
- a full disk reaches the caller unreported, with the old target intact.

A silent regression here could cost a user data.

The existing copy test fills a source folder with six plain files, a hidden file and a subfolder, and runs the two ordinary folder copies over it. Its only failure case copies into a folder that does not exist. There it expects two reports and checks each one for code 2003, the module euro:se_KopioiTiedosto and a routine text that contains the arrow and the missing folder. That is a sound start, but it is the only thing said about copies that go wrong.

The loop over those two reports is also weaker than it looks. It checks the folder after the arrow but never the file. If the copy reported a.oma twice and forgot d.kvt, there would still be two reports, both containing "->" and the path ending in /puuttuu/, and the test would pass. A user who reads such a report needs the file name more than anything else, so the check should pin which files failed.

The larger gap is kopioiHakemistoTaysiLevyNostaen. Its header promises two differences from se_KopioiHakemisto: a full disk stops the copy and is raised without a report, and any other failing file is reported with its target as the callback gives it. Neither promise is checked in this file. A caller that copies into a hidden work folder relies on both, because otherwise the user sees a path that means nothing to them, or sees a full disk told twice.

I want the report check in one place, since three of the cases need it. A fixture helper, tarkistaKopiointivirheet, takes the folder that the reports should name and the list of files that should have failed. It asserts that the number of reports equals the number of names, keeps the checks on code and module, and then looks for exactly one routine text per name of the form "/a.oma->" followed by the folder and "/a.oma". For the missing folder case the names are a.oma and d.kvt.

With that helper the double report example turns out differently. Two reports of a.oma satisfy the count of 2, but the search for a.oma finds two texts and the search for d.kvt finds none, so both expectations fail. Nothing is loosened by replacing the loop: the text it looked for, the arrow and the folder with its slash, is a part of the longer text that the helper requires, and the code and module are still compared for every report.

The source folder moves into the fixture as taysiLahde, with the same names and contents, because two of the new tests want the same mixture of plain, hidden and nested files. Repeating the six set-up lines would invite the copies to drift apart. I keep the expected listings written out in each test, though, so that a reader sees what a copy should yield without computing it from the set-up. A small uusiKansio makes a folder under the scratch path and returns it.

For one file failing among several, I need a failure that does not depend on permissions, since a test run as the superuser ignores them. A folder standing at the target name works for every account. I place a folder called c.qbx in the target and put a file inside it, so it can neither be replaced by a file nor dismissed as empty. se_KopioiHakemisto should then produce one report, for c.qbx, and still deliver the other five files. The order in which the folder is listed does not matter to that expectation.

The single-file routine gets the opposite failure: the target exists and the source does not. The target holds "vanha" beforehand and must hold it afterwards, with one report naming a.oma. In the same test I first copy the empty source folder over the target, which should report nothing and change nothing. That separates a source folder without files, which is no failure, from a named file that is missing, which is one.

For the callback, I use a work path tyo and a shown path valmis, and a lambda that replaces the first by the second in whatever path it receives. With tyo missing, all six files fail, and a.oma should appear as "/a.oma->" followed by the valmis path rather than the tyo path. The replacement works on the whole path, so the test does not depend on details of how the routine builds the target name. Neither folder may exist afterwards.

The same test then creates tyo and copies again. This guards against a mistake that the failing half cannot reveal, namely the callback being used for the write itself instead of just the report. The six files must land in tyo, valmis must still not exist, and the number of reports must stay at 6. The listing also shows that this variant skips the hidden file, just as the ordinary copy does.

For the full disk I considered OwnFileSystem and Ext4Disk from the test support header, but mounting needs rights that an ordinary run may lack, and a skipped test protects nothing. FileSizeLimit is described as making a write beyond its limit fail as on a full disk, and it needs no rights. I set the limit to 65536 bytes and the source file to 200000 bytes, which leaves ample room for any small bookkeeping file that the copy probably writes. The limit lives in its own block, so the later checks and the second copy run without it.

While the limit holds, the copy must throw a RuntimeError. I check the type only, not the number 61 that the header documents, since how the number is read from the exception still has to be checked. The type is less weak than it sounds, because the header has any other file failure reported instead of raised, and the test also requires that there are no reports. A full disk treated as an ordinary failure would therefore miss the throw and leave a report behind.

What stays on disk matters as much as the exception. The target's iso.kvt holds "vanha" before the attempt and must still hold it, and the listing must be iso.kvt and muu.oma with nothing half-written beside them. The text file header says that a file written whole is made in a work folder and moved over the name, so this follows if the copy goes through that path, as it probably does. Once the limit is gone, the same call must succeed and give the full content, while muu.oma stays as it was.

I deliberately leave out one tempting check. The header says a full disk stops the copy at once, but which file comes first depends on the folder listing, and no order is promised. A test with a small file beside the large one could not say whether the small one should have arrived, so I use a single large file and claim nothing about order. I include the test support header directly, because the test now names FileSizeLimit itself, and the opening comment of the file mentions failures as well as copies.

@@ -1,12 +1,13 @@
-// The family's file and folder routines: copies, the kept listing, the dialogs, line
-// counts, the read-only state, and the folders found for the system, the product family,
-// the company and the start-up check.
+// The family's file and folder routines: copies and their failures, the kept listing, the
+// dialogs, line counts, the read-only state, and the folders found for the system, the
+// product family, the company and the start-up check.
 #include "family/reports/helpers/Kansiot.h"
 
 #include "platform/forms/CommonDialog.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
 #include "platform/runtime/TextFile.h"
+#include "tests/support/TestSupport.h"
 #include "tests/support/YritysFixture.h"
 
 #include <QDir>
@@ -38,15 +39,39 @@
         l.sort();
         return l;
     }
+    QString uusiKansio(const QString& nimi) {
+        const QString polku = scratch.path() + "/" + nimi;
+        EXPECT_TRUE(QDir().mkpath(polku)) << polku.toStdString();
+        return polku;
+    }
+    // A source folder: six plain files that hold their own names, a hidden file and a subfolder.
+    QString taysiLahde() {
+        const QString lahde = uusiKansio("lahde");
+        for (const char* nimi : {"a.oma", "Kirja.QFX", "b.qf_", "lukko.ldb", "c.qbx", "d.kvt"})
+            kirjoita(lahde + "/" + nimi, nimi);
+        kirjoita(lahde + "/.piilo", "piilo");
+        uusiKansio("lahde/alikansio");
+        kirjoita(lahde + "/alikansio/e.oma", "e");
+        return lahde;
+    }
+    // The reports are those of the named files, one each, failing on the way into the folder.
+    void tarkistaKopiointivirheet(const QString& kansio, const QStringList& nimet) {
+        ASSERT_EQ(reports.size(), nimet.size()) << raportit();
+        QStringList rutiinit;
+        for (const auto& r : reports) {
+            EXPECT_EQ(r.koodi, 2003);
+            EXPECT_EQ(r.moduuli, "euro:se_KopioiTiedosto");
+            rutiinit << r.rutiini;
+        }
+        for (const QString& nimi : nimet) {
+            const QString siirto = "/" + nimi + "->" + kansio + "/" + nimi;
+            EXPECT_EQ(rutiinit.filter(siirto).size(), 1) << siirto.toStdString();
+        }
+    }
 };
 
 TEST_F(Kansiot, FolderCopiesTakePlainFilesAndLeaveDatabasesOfSiblingsOut) {
-    const QString lahde = scratch.path() + "/lahde";
-    QDir().mkpath(lahde + "/alikansio");
-    for (const char* nimi : {"a.oma", "Kirja.QFX", "b.qf_", "lukko.ldb", "c.qbx", "d.kvt"})
-        kirjoita(lahde + "/" + nimi, nimi);
-    kirjoita(lahde + "/.piilo", "piilo");
-    kirjoita(lahde + "/alikansio/e.oma", "e");
+    const QString lahde = taysiLahde();
 
     const QString kaikki = scratch.path() + "/kaikki";
     QDir().mkpath(kaikki);
@@ -64,17 +89,72 @@
 
     // Into a folder that is not there: every file fails on its own, nothing is made.
     EuroBasYht2::se_KopioiHakemistoQfx(lahde, scratch.path() + "/puuttuu");
-    ASSERT_EQ(reports.size(), 2);
-    for (const auto& r : reports) {
-        EXPECT_EQ(r.koodi, 2003);
-        EXPECT_EQ(r.moduuli, "euro:se_KopioiTiedosto");
-        EXPECT_TRUE(r.rutiini.contains("->" + scratch.path() + "/puuttuu/")) << r.rutiini.toStdString();
-    }
+    tarkistaKopiointivirheet(scratch.path() + "/puuttuu", {"a.oma", "d.kvt"});
     EXPECT_FALSE(QFileInfo::exists(scratch.path() + "/puuttuu"));
 
     // One file, replacing the target.
     EuroBasYht2::se_KopioiTiedosto(lahde + "/d.kvt", ilman + "/a.oma");
     EXPECT_EQ(lue(ilman + "/a.oma"), "d.kvt");
+}
+
+TEST_F(Kansiot, AFileThatCannotBeCopiedIsReportedAndTheRestFollow) {
+    const QString lahde = taysiLahde();
+    const QString kohde = uusiKansio("kohde");
+    // A folder that holds something stands at one file's name: no file can replace it.
+    uusiKansio("kohde/c.qbx");
+    kirjoita(kohde + "/c.qbx/sisalla.oma", "sisalla");
+    EuroBasYht2::se_KopioiHakemisto(lahde, kohde);
+    tarkistaKopiointivirheet(kohde, {"c.qbx"});
+    EXPECT_EQ(kansionTiedostot(kohde), (QStringList{"Kirja.QFX", "a.oma", "b.qf_", "d.kvt", "lukko.ldb"}));
+    EXPECT_EQ(lue(kohde + "/c.qbx/sisalla.oma"), "sisalla");
+}
+
+TEST_F(Kansiot, AMissingSourceFileLeavesTheTargetAsItWas) {
+    const QString tyhja = uusiKansio("tyhja"), kohde = uusiKansio("kohde");
+    kirjoita(kohde + "/a.oma", "vanha");
+    EuroBasYht2::se_KopioiHakemisto(tyhja, kohde); // no files, no failure
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+    EuroBasYht2::se_KopioiTiedosto(tyhja + "/a.oma", kohde + "/a.oma");
+    tarkistaKopiointivirheet(kohde, {"a.oma"});
+    EXPECT_EQ(lue(kohde + "/a.oma"), "vanha");
+}
+
+TEST_F(Kansiot, FailuresAreReportedUnderTheTargetTheCallerShows) {
+    const QString lahde = taysiLahde();
+    const QString tyo = scratch.path() + "/tyo", valmis = scratch.path() + "/valmis";
+    const auto naytettava = [&](const QString& polku) { return QString(polku).replace(tyo, valmis); };
+    const QStringList kaikki{"Kirja.QFX", "a.oma", "b.qf_", "c.qbx", "d.kvt", "lukko.ldb"};
+    EuroBasYht2::kopioiHakemistoTaysiLevyNostaen(lahde, tyo, naytettava);
+    tarkistaKopiointivirheet(valmis, kaikki);
+    EXPECT_FALSE(QFileInfo::exists(tyo));
+
+    // The shown name is for the reports only: the files go where they were told to.
+    uusiKansio("tyo");
+    EuroBasYht2::kopioiHakemistoTaysiLevyNostaen(lahde, tyo, naytettava);
+    EXPECT_EQ(kansionTiedostot(tyo), kaikki);
+    EXPECT_FALSE(QFileInfo::exists(valmis));
+    EXPECT_EQ(reports.size(), 6) << raportit();
+}
+
+TEST_F(Kansiot, AFullDiskIsRaisedUnreportedAndKeepsTheOldFile) {
+    const QString lahde = uusiKansio("lahde"), kohde = uusiKansio("kohde");
+    kirjoita(lahde + "/iso.kvt", QByteArray(200000, 'x'));
+    kirjoita(kohde + "/iso.kvt", "vanha");
+    kirjoita(kohde + "/muu.oma", "muu");
+    const auto sellaisenaan = [](const QString& polku) { return polku; };
+    {
+        testsupport::FileSizeLimit raja(65536);
+        EXPECT_THROW(EuroBasYht2::kopioiHakemistoTaysiLevyNostaen(lahde, kohde, sellaisenaan),
+                     korvio::RuntimeError);
+    }
+    EXPECT_EQ(lue(kohde + "/iso.kvt"), "vanha");
+    EXPECT_EQ(kansionTiedostot(kohde), (QStringList{"iso.kvt", "muu.oma"}));
+
+    // With room again the same copy goes through.
+    EuroBasYht2::kopioiHakemistoTaysiLevyNostaen(lahde, kohde, sellaisenaan);
+    EXPECT_TRUE(lue(kohde + "/iso.kvt") == lue(lahde + "/iso.kvt"));
+    EXPECT_EQ(lue(kohde + "/muu.oma"), "muu");
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
 
 TEST_F(Kansiot, KeptListingSurvivesOtherListings) {
